The road row capture tests paint plane B rows with one palette across the whole row, so a mix-up between the road's left and right edge palettes would pass. Likewise, the band code cases expect plane A's half of the recorded vertical scroll to be zero.

Please cover rows whose palette changes inside the road, in both orders, including how that change counts towards the 64-run limit. Also cover rows captured under different horizontal scrolls for the two planes, and the band codes with plane A scrolled vertically. The high-resolution build depends on these fields. Existing checks should stay.

The weak point is paint_plane_b_row. It takes one palette argument and puts it into the name-table entry of all 64 cells, so a painted row has the same palette at column -50 as at column 49. RaceRowCapture keeps road_palette as a pair, one entry for each edge, and derives its road band code from the left edge alone. With a uniform row, those two entries are always equal, so swapping them, or reading the band code from the wrong edge, changes nothing that a test can observe.

The vertical scroll check in the band code test has the same problem. It expects rc.vscroll to be vscroll_b shifted left by 16, with nothing in the low half. The loop writes only vsram[1], and the fixture leaves vsram[0] at zero. If the capture dropped the plane A word altogether, the expectation would still hold, although the field is documented as carrying both words.

I want the painter to take an optional palette for the cells from column 0 on. Cell 32 is the first of those, because column x of a cell starts at -256 + cell * 8. A default of -1 means that the argument is not given, so a call with three arguments still writes the same entries. The alternative is to make palette a callable like colour. That would be more general, but a palette belongs to a whole cell rather than a column, so a per-column callable would suggest a precision the hardware does not have. It would also force every current call to change.

For example, take row 150. With palette 1, the present painter writes 0x246B for cell 31 and 0x246C for cell 32, since the tiles are 1131 and 1132. With palette 0 on the left and 1 on the right, the new form writes 0x046B and 0x246C. The tile data is identical in both cases; only the palette bits of the entry differ.

The first new test paints grass colour 5 with road colour 6 from -50 to 49 and changes the palette at column 0. RoadRunList stores palette x 16 + colour, so the palette change must split the road into two runs even though the colour number stays 6. I expect four runs starting at -256, -50, 0 and 50, with the closing 256 after them. For palettes 0 and 1, the run colours are 0x05, 0x06, 0x16 and 0x15. The left run is 1, and the right run is 2, because the run at 0 is the last one starting at or before 49.

Both palette orders are needed. With 0 on the left, the flags must be kBandRoad, and with 1 on the left they must be kBandRoadHigh, whatever the right edge holds. A single order would leave room for code that merges the two palette bits, for instance by and-ing them, which gives 0 for either order and would satisfy the first case by accident.

The limit of 64 runs deserves its own check, because a palette change consumes a run like any other change. I use 62 alternating columns, then colour 3 up to -9, then road colour 6 from -8 to the end. In one palette that makes exactly 64 runs, and the last one is both the left and the right run. Painting the same colours with palette 1 from column 0 makes a 65th run, so count and complete must both be 0 while the edges stay at -8 and 255. This follows the overflow check that already stands just before it, where the edges survive an abandoned split.

Horizontal scroll needs a separate test, because the record keeps hscroll_a and hscroll_b, while the edges are plane columns and must not move with the screen. The fixture's register 11 is zero, which selects full-screen scrolling, so the first two words at kHscroll apply to each line, plane A first. I scroll one plane at a time and then both by different amounts, so exchanged fields cannot go unnoticed. I keep the values small and positive, because the header says only that the plane A scroll has 10 bits, and whether a large value is stored with a sign still has to be checked.

In the band code test, I set vsram[0] to 37 for every case. For a plane B scroll of 300, the present expectation is 0x012C0000 and the new one is 0x012C0025. The other expectations in that loop stay as they are, which also pins that plane A's scroll does not leak into the row number used for plane B's band.

All of this stays within the tests and uses capture_road_row and the capture tables as they are already used here. The new expectations rest on the documented meaning of the fields. If one fails, I would first look for a real disagreement between the capture and its header before touching the expectation.

@@ -61,9 +61,10 @@
   }
 
   // Plane B cell row of plane row r: column x (plane columns -256 .. 255)
-  // gets colour number colour(x); every cell uses palette `palette`.
+  // gets colour number colour(x). Cells use palette `palette`; those from
+  // column 0 on use `right_palette` when it is given (not negative).
   template <typename F>
-  static void paint_plane_b_row(int r, int palette, F colour) {
+  static void paint_plane_b_row(int r, int palette, F colour, int right_palette = -1) {
     for (int cell = 0; cell < 64; ++cell) {
       const uint16_t tile = uint16_t(1100 + cell);
       for (int y = 0; y < 8; ++y)
@@ -72,7 +73,8 @@
           g_machine.vdp.vram[tile * 32 + y * 4 + x / 2] = uint8_t(c0 << 4 | c1);
         }
       // Plane column -256 + 8 cell lies in cell (32 + cell) & 63.
-      put_entry(0xE000, 64, (32 + cell) & 63, (r >> 3) & 63, uint16_t(palette << 13 | tile));
+      const int cell_palette = cell >= 32 && right_palette >= 0 ? right_palette : palette;
+      put_entry(0xE000, 64, (32 + cell) & 63, (r >> 3) & 63, uint16_t(cell_palette << 13 | tile));
     }
   }
 
@@ -305,6 +307,50 @@
   EXPECT_EQ(s_capture_rows, 1u);
 }
 
+TEST_F(HighresCapture, RoadRowEdgesKeepTheirOwnPalettes) {
+  // Grass 5 with road 6 from -50 to 49; the palette changes at column 0,
+  // inside the road, and starts a run there.
+  struct Case {
+    int left, right;
+    uint8_t flags;  // named by the left edge alone
+  };
+  for (const Case c : {Case{0, 1, kBandRoad}, Case{1, 0, kBandRoadHigh}}) {
+    paint_plane_b_row(150, c.left, [](int x) { return x >= -50 && x < 50 ? 6 : 5; }, c.right);
+    capture_road_row(&g_machine, 150);
+    const RaceRowCapture& rc = s_rows[150];
+    const RoadRunList& runs = s_runs[150];
+    EXPECT_EQ(rc.road_left, -50) << c.left;
+    EXPECT_EQ(rc.road_right, 49) << c.left;
+    EXPECT_EQ(rc.road_palette[0], c.left);
+    EXPECT_EQ(rc.road_palette[1], c.right);
+    EXPECT_EQ(rc.row_flags, c.flags) << c.left;
+    ASSERT_EQ(runs.count, 4) << c.left;
+    const int starts[5] = {-256, -50, 0, 50, 256};
+    const int colours[4] = {c.left << 4 | 5, c.left << 4 | 6, c.right << 4 | 6, c.right << 4 | 5};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(runs.starts[i], starts[i]) << c.left << " " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(runs.colours[i], colours[i]) << c.left << " " << i;
+    EXPECT_EQ(runs.left_run, 1) << c.left;
+    EXPECT_EQ(runs.right_run, 2) << c.left;
+  }
+}
+
+TEST_F(HighresCapture, RoadRowRecordsBothHorizontalScrolls) {
+  // The edges are plane columns: scrolling either plane leaves them alone.
+  paint_plane_b_row(150, 0, [](int x) { return x >= -50 && x < 50 ? 6 : 5; });
+  struct Case {
+    int a, b;
+  };
+  for (const Case c : {Case{24, 0}, Case{0, 40}, Case{200, 100}}) {
+    vram16(kHscroll, uint16_t(c.a));
+    vram16(kHscroll + 2, uint16_t(c.b));
+    capture_road_row(&g_machine, 150);
+    EXPECT_EQ(s_rows[150].hscroll_a, c.a);
+    EXPECT_EQ(s_rows[150].hscroll_b, c.b);
+    EXPECT_EQ(s_rows[150].road_left, -50) << c.a << " " << c.b;
+    EXPECT_EQ(s_rows[150].road_right, 49) << c.a << " " << c.b;
+  }
+}
+
 TEST_F(HighresCapture, RoadRowWithMoreThan64RunsKeepsItsEdges) {
   // Alternating grass colours left of the road: far more than 64 changes.
   paint_plane_b_row(150, 0, [](int x) { return x < -10 ? (x & 1 ? 1 : 2) : x <= 10 ? 14 : 5; });
@@ -330,6 +376,20 @@
   EXPECT_EQ(s_runs[150].complete, 0);
   EXPECT_EQ(s_rows[150].road_left, 0);
   EXPECT_EQ(s_rows[150].road_right, 255);
+
+  // 64 runs with the road across column 0: a palette change there is a 65th.
+  auto wide_road = [](int x) { return x < -256 + 62 ? ((x + 256) & 1 ? 1 : 2) : x < -8 ? 3 : 6; };
+  paint_plane_b_row(150, 0, wide_road);
+  capture_road_row(&g_machine, 150);
+  EXPECT_EQ(s_runs[150].count, 64);
+  EXPECT_EQ(s_runs[150].left_run, 63);
+  EXPECT_EQ(s_runs[150].right_run, 63);
+  paint_plane_b_row(150, 0, wide_road, 1);
+  capture_road_row(&g_machine, 150);
+  EXPECT_EQ(s_runs[150].count, 0);
+  EXPECT_EQ(s_runs[150].complete, 0);
+  EXPECT_EQ(s_rows[150].road_left, -8);
+  EXPECT_EQ(s_rows[150].road_right, 255);
 }
 
 TEST_F(HighresCapture, BandCodesOfThePlaneBRow) {
@@ -347,6 +407,8 @@
       {0, 3, 5, 5, uint8_t(kBandPlain | kRowWindow), 3, 0, 0},  // the window band covers lines 0-7
   };
   for (const Case& c : cases) {
+    const uint16_t vscroll_a = 37;  // recorded, but no part of plane B's row
+    g_machine.vdp.vsram[0] = vscroll_a;
     g_machine.vdp.vsram[1] = uint16_t(c.vscroll_b);
     const int r = (c.line + c.vscroll_b) & 0x1FF;
     paint_plane_b_row(r, 0, [&](int x) { return x == 0 ? c.colour_at_0 : x == 200 ? c.colour_far : 5; });
@@ -357,7 +419,7 @@
     EXPECT_EQ(rc.road_left, c.left) << r;
     EXPECT_EQ(rc.road_right, c.right) << r;
     EXPECT_EQ(s_runs[c.line].count, 0) << r;
-    EXPECT_EQ(rc.vscroll, uint32_t(c.vscroll_b & 0x3FF) << 16) << r;
+    EXPECT_EQ(rc.vscroll, uint32_t(c.vscroll_b & 0x3FF) << 16 | vscroll_a) << r;
   }
 }
 
